A screen whose window is minimized stays minimized when the program shows it again, modally or not. A modal screen then waits for an answer from a window that is not on view. Showing a screen should bring a minimized window back into view and leave other window states alone.

Both `Show` and `ShowModal` put the window on view with `window_->show()` followed by `window_->raise()`, and then activate it. Neither looks at the window state. In Qt a minimized window still counts as visible, so `show()` has nothing to do for it, and `raise()` only changes the stacking order. A window that was minimized and then hidden keeps the `Qt::WindowMinimized` flag as well, so `show()` brings it up minimized. The designs offer few window buttons, but a desktop's own "minimize everything" command can probably still put a window into this state.

Since the gap is the same in both functions, I want one small helper that clears the flag, shows the window and raises it. `showNormal()` looks like the obvious call, but it also clears the maximized and full-screen flags, which nobody asked for. Masking out `Qt::WindowMinimized` alone is narrower. Activation stays with the callers because they differ: `Show` skips it for a window with `Qt::WA_ShowWithoutActivating`, while `ShowModal` always activates.

Take a loaded screen whose state is `Qt::WindowMinimized`. Today `Show()` runs `Form_Activate` and leaves the state as it was; with the helper the state becomes `Qt::WindowNoState` before `show()`. A state of `Qt::WindowMinimized | Qt::WindowMaximized` becomes `Qt::WindowMaximized`. A window that is not minimized skips the state change and gets the same `show()` and `raise()` as now.

The flag has to go before `show()`, so that a hidden window does not first appear minimized. In `ShowModal` the modality is still set before the window is shown. A test should minimize a loaded screen's window, call `Show()` and expect `isMinimized()` to be false, then do the same for a hidden window and for `ShowModal()`. A further case with both flags set should check that the maximized one survives.

@@ -133,13 +133,24 @@
     if (window_ && !LanguageIsEnglish()) KeepCaptionsInBoxes(window_);
 }
 
+namespace {
+// Puts a screen's window on view above the others. A minimized window would
+// stay minimized through show() and raise(), so that state is taken off it
+// first; a maximized or full-screen window keeps its state. Whether the
+// window takes the focus is left to the caller.
+void BringIntoView(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+}  // namespace
+
 void Screen::Show() {
     if (g_ending || unloading_) return;
     Behind().remove(this);
     Load();
     if (!loaded_ || !window_ || g_ending) return;  // the Load handler unloaded it, or ended the program
-    window_->show();
-    window_->raise();
+    BringIntoView(window_);
     // A window that must not take the focus (the floating keyboard) is only shown.
     if (!window_->testAttribute(Qt::WA_ShowWithoutActivating)) window_->activateWindow();
     RunHandler([this] { Form_Activate(); });
@@ -152,8 +163,7 @@
     if (!loaded_ || !window_ || g_ending) return;
     modal_ = true;
     window_->setWindowModality(Qt::ApplicationModal);
-    window_->show();
-    window_->raise();
+    BringIntoView(window_);
     window_->activateWindow();
     RunHandler([this] { Form_Activate(); });
     if (!loaded_) {
